The progress bar redraws its whole client area whenever its position changes, even when the filled chunks stay the same, and again on each range message. Programs that advance it in small steps pay for many redundant repaints. A new position or range should repaint just the part of the well that fills or empties, and a resized bar should repaint in full. Two drawing faults belong to the same work: a full bar in chunks can paint over one pixel line of its frame, and very wide 32-bit ranges can overflow and show the wrong fill.

Today `MoveTo` clamps the new position and, if it differs from the old one, calls `InvalidateRect` with a null rectangle. `SetRange` does the same without comparing anything, so sending the same range twice still costs a full repaint. `Paint` then fills the client with the face colour, draws the edge, fills the done part with the highlight colour and finally paints the gaps between the chunks back over it.

That is wasteful for a control whose main use is to be moved in small steps. Take a horizontal bar with a client of 142 by 18 pixels and a range of 0 to 100. The well inside the one-pixel frame is 140 by 16, and a chunk with its gap takes 16 * 3 / 4 + 2 = 14 pixels. Position 51 gives a raw length of 71, which rounds up to 84, and position 52 gives 72, which also rounds up to 84. The present code invalidates the whole client for that move although no pixel differs.

What decides whether anything must be drawn is the filled length, not the position. So I want to compute the filled length before and after a change and invalidate the stretch between the two. In the example, moving from 50 to 51 goes from 70 to 84, so the invalid rectangle runs from x = 71 to x = 85 in client coordinates, the extra pixel being the frame. Moving from 51 to 52 invalidates nothing.

This needs the geometry outside `Paint`. At the moment the well, its length, its thickness and the style bits are worked out in the middle of the drawing, and the chunk formula stands both there and in `FilledLength`. Copying it a third time into the invalidation code would invite the copies to drift apart, and then the invalid band would no longer match what is drawn. I therefore gather these values in one small `WellLayout`, made by `LayoutOf`, and let `WellPart` turn a stretch of the well into a rectangle for both directions.

A stretch between two filled lengths is only sufficient if everything below the smaller one looks the same before and after. With smooth filling that is plain, since it is solid highlight. With chunks, the smaller of two different lengths is always a multiple of the chunk size, because only the larger can be cut off at the end of the well. The blocks below it are therefore complete in both states, and the last block never has to grow.

Several changes may arrive before one paint. Each move invalidates the stretch between its own two lengths, and the window system keeps the union in its update region. A move from 70 to 84 followed by one from 84 to 98 leaves 70 to 98 invalid, which is what the next paint has to cover. I considered remembering the last painted length in the state instead, but a paint may cover only part of the window, so that record could claim more than was really drawn.

The frame fault sits in the gap loop. It starts a gap at every `at < filled` and makes it two pixels wide without limiting it to the well. With a well 97 pixels long and 16 thick, a full bar has `filled` equal to 97, and the last gap starts at 96 and ends at 98. Its second column lies on the right line of the frame, which is thus painted in the face colour. On a vertical bar the same thing happens to the top line.

Instead of limiting the gap rectangle, I draw the blocks themselves and never draw the gaps. The face colour is already there from the first `FillRect`, so a gap is simply where no block is put. Each block ends at the smaller of its own end and the filled length, so it cannot leave the well. For the 97-pixel well the last block runs from 84 to 96, column 96 stays in the face colour, and the frame is untouched. Smooth filling goes through the same loop as one block as long as the filled part.

The overflow is in `FilledLength`. The span is computed in 64 bits, but `bar.pos - bar.low` is an `int` subtraction that is widened only afterwards. With a range of -2000000000 to 2000000000 and a position of 1000000000, the difference is 3000000000, which does not fit. It typically wraps to -1294967296, and a smooth well of 200 pixels then gets a length of -64, so nothing is drawn. With `bar.pos` widened first, the length comes out as 150. The new invalidation depends on this function too, so a wrong length would now also spoil the band.

Partial invalidation takes away a side effect that may have been useful: until now the next position change repainted everything, including a bar left stale by a resize. The length and the chunk size both follow the client size, so a resize can move every block. Whether the class is registered to redraw on a size change is something I would still have to check, so I handle `WM_SIZE` here by invalidating the whole client and then passing the message on to `DefWindowProc`. If the class already redraws, this adds nothing to the update region.

Changing `PBS_SMOOTH` or `PBS_VERTICAL` on a live bar is a similar case. The control does not itself respond to such a switch today, so a program that does this probably invalidates the window already to see the result. I leave that responsibility where it is. The answers of the messages do not change: `MoveTo` still returns the old position, and `SetRange` still returns the old limits packed as 16-bit words.

An empty range needs no special treatment. `FilledLength` gives 0 when the span or the length of the well is not positive, so going from a half-full bar to an empty range invalidates exactly what was filled. A client too short for a well along the direction of filling gives 0 both times, and then no inverted rectangle reaches `InvalidateRect`.

Tests should validate the 142 by 18 bar at position 50, move it to 51 and expect an update rectangle of 71 to 85 across and 1 to 17 down, then validate again, move to 52 and expect no update region. Sending the current range again should leave none either. A pixel check on a full bar with a 97-pixel well should find the right frame line intact, and a vertical bar needs the same check at its top. The wide range should show three quarters of the well filled. A resized bar, once painted, should match a bar created at the new size.

@@ -1,6 +1,7 @@
 // The progress bar: a range, a position kept inside it and a step, drawn as
 // a sunken well filled from the left (bottom when vertical) in the highlight
-// colour, in whole chunks unless PBS_SMOOTH.
+// colour, in whole chunks unless PBS_SMOOTH. A new position or range repaints
+// only the part of the well that fills or empties.
 #include <algorithm>
 
 #include "comctl/control_base.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFrame = 1;
+constexpr int kGap = 2;  // between two chunks
 
 struct ProgressBar {
   int low = 0;
@@ -21,18 +23,45 @@
 
 using ProgressBarPtr = std::shared_ptr<ProgressBar>;
 
+// The well inside the frame and how it fills.
+struct WellLayout {
+  RECT well{};
+  int length = 0;  // along the direction of filling
+  int block = 0;   // a chunk without its gap, 3/4 of the thickness; 0 when smooth
+  bool is_vertical = false;
+};
+
+WellLayout LayoutOf(HWND hwnd) {
+  WellLayout layout;
+  GetClientRect(hwnd, &layout.well);
+  InflateRect(&layout.well, -kFrame, -kFrame);
+  const DWORD style = StyleOf(hwnd);
+  const int width = layout.well.right - layout.well.left;
+  const int height = layout.well.bottom - layout.well.top;
+  layout.is_vertical = (style & PBS_VERTICAL) != 0;
+  layout.length = layout.is_vertical ? height : width;
+  if ((style & PBS_SMOOTH) == 0) layout.block = std::max(2, (layout.is_vertical ? width : height) * 3 / 4);
+  return layout;
+}
+
+// The part of the well from `from` to `to` pixels after the start of filling.
+RECT WellPart(const WellLayout& layout, int from, int to) {
+  const RECT& well = layout.well;
+  return layout.is_vertical ? RECT{well.left, well.bottom - to, well.right, well.bottom - from}
+                            : RECT{well.left + from, well.top, well.left + to, well.bottom};
+}
+
 // The position inside the range (an empty range keeps it at low).
 int Clamp(const ProgressBar& bar, int64_t pos) { return static_cast<int>(std::clamp<int64_t>(pos, bar.low, bar.high)); }
 
-// The filled length in pixels of `length`, in chunks of 3/4 of the bar's
-// thickness (plus a gap of 2) unless smooth.
-int FilledLength(const ProgressBar& bar, int length, int thickness, bool is_smooth) {
+// The filled length of the well in pixels, in whole chunks unless smooth.
+int FilledLength(const ProgressBar& bar, const WellLayout& layout) {
   const int64_t span = static_cast<int64_t>(bar.high) - bar.low;
-  if (span <= 0 || length <= 0) return 0;
-  const int filled = static_cast<int>(static_cast<int64_t>(length) * (bar.pos - bar.low) / span);
-  if (is_smooth) return filled;
-  const int chunk = std::max(2, thickness * 3 / 4) + 2;
-  return std::min(length, (filled + chunk - 1) / chunk * chunk);
+  if (span <= 0 || layout.length <= 0) return 0;
+  const int filled = static_cast<int>(layout.length * (static_cast<int64_t>(bar.pos) - bar.low) / span);
+  if (layout.block == 0) return filled;
+  const int chunk = layout.block + kGap;
+  return std::min(layout.length, (filled + chunk - 1) / chunk * chunk);
 }
 
 void Paint(HWND hwnd, const ProgressBar& bar) {
@@ -42,47 +71,42 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-  RECT inside = client;
-  InflateRect(&inside, -kFrame, -kFrame);
-  const DWORD style = StyleOf(hwnd);
-  const bool is_vertical = (style & PBS_VERTICAL) != 0;
-  const bool is_smooth = (style & PBS_SMOOTH) != 0;
-  const int length = is_vertical ? inside.bottom - inside.top : inside.right - inside.left;
-  const int thickness = is_vertical ? inside.right - inside.left : inside.bottom - inside.top;
-  const int filled = FilledLength(bar, length, thickness, is_smooth);
-  RECT done = inside;
-  if (is_vertical) {
-    done.top = done.bottom - filled;
-  } else {
-    done.right = done.left + filled;
-  }
-  if (filled > 0) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  if (!is_smooth && filled > 0) {
-    // The gaps between the chunks.
-    const int chunk = std::max(2, thickness * 3 / 4) + 2;
-    for (int at = chunk - 2; at < filled; at += chunk) {
-      RECT gap = is_vertical ? RECT{inside.left, done.bottom - at - 2, inside.right, done.bottom - at}
-                             : RECT{inside.left + at, inside.top, inside.left + at + 2, inside.bottom};
-      FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-    }
+  const WellLayout layout = LayoutOf(hwnd);
+  const int filled = FilledLength(bar, layout);
+  // Smooth filling is one block; the gaps keep the background.
+  const int block = layout.block > 0 ? layout.block : filled;
+  for (int at = 0; at < filled; at += block + kGap) {
+    const RECT done = WellPart(layout, at, std::min(at + block, filled));
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(hwnd, &paint);
 }
 
-// Sets the position and repaints when it changed; the old position.
+// Invalidates the part of the well that is filled in only one of two states.
+void InvalidateChange(HWND hwnd, const ProgressBar& before, const ProgressBar& after) {
+  const WellLayout layout = LayoutOf(hwnd);
+  const int old_filled = FilledLength(before, layout);
+  const int new_filled = FilledLength(after, layout);
+  if (old_filled == new_filled) return;
+  const RECT band = WellPart(layout, std::min(old_filled, new_filled), std::max(old_filled, new_filled));
+  InvalidateRect(hwnd, &band, FALSE);
+}
+
+// Sets the position and repaints what it fills or empties; the old position.
 LRESULT MoveTo(HWND hwnd, ProgressBar& bar, int64_t pos) {
-  const int old = bar.pos;
+  const ProgressBar before = bar;
   bar.pos = Clamp(bar, pos);
-  if (bar.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
-  return old;
+  InvalidateChange(hwnd, before, bar);
+  return before.pos;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressBar& bar, int low, int high) {
+  const ProgressBar before = bar;
   const LRESULT old = MAKELRESULT(static_cast<WORD>(bar.low), static_cast<WORD>(bar.high));
   bar.low = std::min(low, high);
   bar.high = std::max(low, high);
   bar.pos = Clamp(bar, bar.pos);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateChange(hwnd, before, bar);
   return old;
 }
 
@@ -91,6 +115,9 @@
   switch (message) {
     case WM_PAINT: Paint(hwnd, bar); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      InvalidateRect(hwnd, nullptr, FALSE);  // every chunk may move
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case PBM_SETRANGE:
       return SetRange(hwnd, bar, static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lparam))),
                       static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lparam))));
